The value field of a jitter rule handles percentages poorly. A percentage is shown with one decimal only, and the rule is read back from that text. A rules file holding 0.04 therefore opens as "0.0", and saving or applying it uses 0 instead. Typing "5%" or "5 %" also leaves the rule without a percentage, although that is a natural way to write one. A percentage should appear with all the digits it needs, whole numbers should still read like "5.0", and one trailing percent sign should be accepted. Otherwise opening a rule silently changes how strongly data is jittered.

The value field is one text control shared by the fixed replacement and the jitter percentage. `ruleGroup` fills it from the rule, and `_ruleOf` parses it again when a rule is needed. The text in the control is therefore the only place where the percentage lives while the form is open. Whatever the text loses, the rule loses too.

The loss happens in `QString::number(*rule.percent, 'f', 1)`, which rounds to one decimal. That looks like a display choice, but it changes data, because `_ruleOf` calls `toDouble` on that same text. Nobody has to touch the field for this to happen: building the form from a rule and reading the rule back is enough.

Take a rule with `percent` 0.04. Under the present lines the control holds "0.0", and `_ruleOf` gives a `percent` of 0, so a small jitter becomes none at all. A `percent` of 12.34 becomes "12.3" and comes back as 12.3. With the new lines the control holds "0.04" and "12.34", and both numbers come back exactly as they went in.

The second gap is on the reading side. `toDouble` refuses "5%" and "5 %", so `ok` is false and `rule.percent` stays unset. The control registers a message for a "percent" problem, so the user is probably told that the percentage is wrong, although its meaning is plain. With the new lines both texts give 5.0, the same as "5" does today.

I treat showing and reading as a pair and put two small functions next to `textOf`: `percentText` writes the number and `percentOf` reads it. Standing side by side, they make it clear that one must be able to read what the other writes. The present code keeps the two halves in separate member functions, where the rounding is easy to miss. Both can be free functions in `anonymize_form`, because neither needs anything from the view model, and so the class declaration stays as it is.

For writing, I considered simply raising the fixed number of decimals. That only moves the point where digits are lost, and it would show 5 as something like "5.0000". The default format of `QString::number` is no better: it keeps six significant digits and can switch to an exponent. `QLocale::FloatingPointShortest` with the 'f' format gives the fewest digits that still identify the double, without an exponent. It writes 5 as "5", so `percentText` appends ".0" when there is no decimal point. The existing comment promises "5.0" for 5, and people are used to seeing it that way. The constant needs the `QLocale` header.

For reading, `percentOf` takes off one trailing percent sign and trims what remains, which covers the space in "5 %". It removes no more than one sign, so "5%%" still leaves "5%" for `toDouble` and is refused. A lone "%" leaves empty text, which is refused as well. The `std::isfinite` check moves along with the parsing, since `toDouble` accepts "inf" and "nan". I leave a decimal comma refused, as `toDouble` refuses it now: "1,000" could mean one or one thousand, and guessing wrong would be worse than an error. The range of acceptable percentages is not this function's concern either; that judgement probably belongs to the rule's own `problem()`.

Because `percentOf` returns an optional, `_ruleOf` can assign its result directly to `rule.percent`. The rule starts with that field unset, so a refused text leaves it unset, just as the current branch does. The fixed action keeps taking its trimmed text as it is, so a replacement of "5%" remains "5%" there. The percent sign has a special meaning only for `jitterNumber`, and it never reaches the rule, which still carries a plain double. The comments above the value field and above `_ruleOf` need to say this, and the file's opening comment should mention the pair.

One visible consequence is that text typed as "5 %" stays in the control as typed, while the same rule loaded from a file shows "5.0". I am content with that, since rewriting the field under the user's hands would be more surprising. The other consequence is that rules with finer percentages now show more digits than before. That is the purpose of the work, and it means a rule goes into a request or a file with the number it was given.

Tests should pin the round trip first: a form built from a jitter rule with 0.04 shows "0.04", and `_ruleOf` gives 0.04 back; 5 still shows "5.0". Then "5%" and "5 %" should both read as 5, while "%", "5%%" and "inf" leave `percent` unset. A fixed rule with the value "5%" should keep its sign. The existing tests type a plain "5" after choosing `jitterNumber`; that text has no sign to remove, so it reads as 5 the way it does now.

@@ -2,9 +2,10 @@
  * Keeps a list of anonymization rules as an editable form and turns it back into rules, either for
  * a request or for a JSON file. Rules enter through ruleGroup, which builds five controls for
  * each, and leave through _ruleOf, which reads only the fields that the chosen target and action
- * use. save checks in two stages: the form's validators judge the filters, then each built rule is
- * judged and its problem pinned on the field that caused it. Saving and loading files wait for a
- * dialog, during which the form can change or go away.
+ * use. A jitter percentage is shown by percentText and read by percentOf, which gives back exactly
+ * the number that was shown. save checks in two stages: the form's validators judge the filters,
+ * then each built rule is judged and its problem pinned on the field that caused it. Saving and
+ * loading files wait for a dialog, during which the form can change or go away.
  */
 #include "anonymize_viewmodel.h"
 
@@ -17,6 +18,7 @@
 #include "vlm_kit/src/service/errors.h"
 #include "vlm_kit/src/service/vlm_translator.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 #include <cmath>
@@ -35,6 +37,29 @@
 // A missing control reads as empty text. Trimming applies to every field read this way, so " a/b "
 // becomes the filter "a/b".
 QString textOf(const AbstractControl* control) { return control ? control->value().toString().trimmed() : QString(); }
+
+// A percentage as the value field shows it: with as many digits as the number needs, so that
+// percentOf reads the same number again, and with at least one decimal. 5 shows as "5.0" and 0.04
+// as "0.04".
+QString percentText(double percent) {
+    // The shortest form writes a whole number without a decimal point.
+    QString text = QString::number(percent, 'f', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
+    return text;
+}
+
+// Reads a percentage as it is typed, with or without a percent sign: "5", "5.0", "5%" and "5 %"
+// all give 5. Any other text gives none.
+std::optional<double> percentOf(const QString& text) {
+    // Only one sign is taken off, so "5%%" is still refused. Trimming again drops the space that
+    // "5 %" leaves behind.
+    const QString number = text.endsWith(QLatin1Char('%')) ? text.chopped(1).trimmed() : text;
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no percentages.
+    if (!ok || !std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
 
 }  // namespace anonymize_form
 
@@ -92,9 +117,10 @@
     detailControl->setValidationMessage(u"level"_s, u"anonymize.level.error"_s);
     group->addControl(kDetail, detailControl);
     group->addControl(kAction, new FormControl(kAnonymizeActionNames.name(rule.action)));
-    // The value field is shared in the same way by the fixed text and the percentage; a percentage
-    // of 5 shows as "5.0".
-    const QString value = rule.value ? *rule.value : rule.percent ? QString::number(*rule.percent, 'f', 1) : QString();
+    // The value field is shared in the same way by the fixed text and the percentage. The text is
+    // all that the form keeps of the percentage, so it must not be rounded here: _ruleOf would read
+    // the rounded number back into the rule.
+    const QString value = rule.value ? *rule.value : rule.percent ? percentText(*rule.percent) : QString();
     auto* valueControl = new FormControl(value);
     valueControl->setValidationMessage(u"percent"_s, u"anonymize.percent.error"_s);
     valueControl->setValidationMessage(u"required"_s, u"vlm.common.fieldrequired"_s);
@@ -178,7 +204,8 @@
 
 // Text left over from an earlier target or action stays in its control but does not reach the
 // rule. A number that cannot be parsed leaves its field unset instead of becoming 0, so a level of
-// "abc" gives a rule without a level.
+// "abc" gives a rule without a level. A percent sign typed after a percentage is understood and
+// does not reach the rule; in a fixed text it is kept like any other character.
 AnonymizeRule AnonymizeViewmodel::_ruleOf(const FormGroup& group) const {
     using namespace anonymize_form;
     AnonymizeRule rule;
@@ -194,11 +221,7 @@
         if (ok) rule.level = level;
     }
     if (rule.action == AnonymizeAction::fixed) rule.value = value;
-    if (rule.action == AnonymizeAction::jitterNumber) {
-        bool ok = false;
-        const double percent = value.toDouble(&ok);
-        if (ok && std::isfinite(percent)) rule.percent = percent;
-    }
+    if (rule.action == AnonymizeAction::jitterNumber) rule.percent = percentOf(value);
     return rule;
 }
 
